The status output promises that a reader who goes away does not stop the run: the console says so once and nothing more is written. The tests here do not check any of that. They cover the summary text and the package percentage, and they never look at what reaches the console. Please cover a reader that leaves after receiving a line and one that is already gone when the summary is written. The two existing cases should also confirm that a healthy output counts as running and leaves the console silent. Otherwise a lost or repeated warning would go unnoticed.

The comment at the top of this test file says what is covered: one test for escaping and masking in the summary, the other for the package percentage across two files. Both write to a temporary file, and a write to a regular file has no reader who can disappear. The branch that deals with a departed reader is therefore never taken here.

That branch is a stated part of the class. The header of `StatusOutput` promises that a reader going away does not stop the run, that the console says so once, and that nothing more is written afterwards; `stopped()` reports the state. The first test already passes `file.console` to the constructor, yet neither test looks at what ends up in that stream. A warning printed for every event, or none at all, would pass both tests.

To reach the branch I need a descriptor whose other end can be closed. A pipe is the natural choice, because a write to a pipe without a reader fails with `EPIPE`, the error that `StatusChannel` documents as `closed`. A closed or read-only descriptor would also make the write fail, but it would exercise the `failed` result and not the departed reader that the header describes.

I could teach `StatusFile` to hold a pipe as well, but its purpose is to be parsed back from disk once the writing is over, and a pipe has a different life cycle. A small separate fixture, `StatusPipe`, is clearer. It owns both ends and a console stream, offers `hang_up()` to close the reading end, and offers `take()` to fetch the bytes that are waiting. Its destructor calls `hang_up()` again, which at worst passes -1 to `close` and does no harm.

A blocking read is the main trap in such a fixture. If the output wrote nothing, `read` on an empty pipe with the writing end still open would wait forever, and the test would hang where it should fail. I set `O_NONBLOCK` on the reading end, so `take()` returns an empty string in that case and `nlohmann::json::parse` throws. The 4096-byte buffer is ample for the single phase line that is read.

A failed `pipe` call also needs attention. Both ends would stay at -1, the write would fail for the wrong reason, and `stopped()` would turn true without any reader having left. Each new test therefore begins with an `ASSERT_NE` on the writing end. `SIGPIPE` needs no handling in the test, because the channel documents that it holds the signal back; if that ever broke, the test process would die, which is a clear enough failure.

The first new test follows a run whose reader leaves halfway. `phase_started(RunPhase::download)` produces a line, `take()` returns it, and it parses as an object with an `event` key. At that point `stopped()` is false and the console is empty. After `hang_up()`, `phase_started(RunPhase::install)` is the first write that fails, so `stopped()` becomes true and the console holds the warning. I keep that text, send the finish phase and a summary, and expect the console to hold exactly the same text.

Comparing with the saved text is deliberate. The wording of the warning does not appear in the header, and a test that quoted it would break on a harmless rewording. What matters is that something is said and that it is not said again. If the warning were repeated, the console would hold two copies and the equality would fail; if it were missing, the `Not(IsEmpty())` check would fail.

The second new test covers a reader that is gone before anything is written, with the summary as the first object to go out. This is worth its own case because the summary also ends the output, so no later event could make up for a warning that was missed there. The test expects `stopped()` to be true and the console to be non-empty after that single call.

The two existing tests gain the opposite checks. In the first, the summary has been written and a later `phase_started` is ignored. That silence comes from the end of the output and not from a lost reader, so `stopped()` must still be false and the console empty. With `exit_status` 1 and `result` "failed", this also shows that a failed run is not confused with a failed output. In the percentage test, the same two checks follow `package_download_finished`, so a download with a restarted file must not trigger the warning either.

None of the checks already in these tests changes, and the expected percentages remain 0, 25, 50 and 100. The comment at the top has to change, because it speaks of one test and "the other" and mentions only the temporary file. It should introduce the pipe and name the two situations in which the reader is gone. The only other addition is a using declaration for the `IsEmpty` matcher, which belongs to the gmock library the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the status lines that StatusOutput writes to a file descriptor, one JSON object a line.
  * StatusFile owns a temporary file, lends its descriptor to the object under test and parses the
- * file back afterwards. The clocks are lambdas with values set by the test, which makes durations
- * exact. One test covers escaping and masking in the summary, the other the package percentage
- * across two files.
+ * file back afterwards. StatusPipe lends the writing end of a pipe instead, so that a test can let
+ * the reader go away. The clocks are lambdas with values set by the test, which makes durations
+ * exact. One test covers escaping and masking in the summary, another the package percentage
+ * across two files. The others cover a reader that goes away during the run or before the summary.
  */
 #include "engine/console/status_output.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using velmor::testing::TempDir;
 
@@ -42,6 +44,31 @@
   }
 };
 
+// Status lines written into a pipe whose reader can go away.
+struct StatusPipe {
+  int ends[2] = {-1, -1};  // reading end, writing end
+  std::ostringstream console;
+  StatusPipe() {
+    // Non-blocking, so that a missing line fails the test instead of hanging it.
+    if (::pipe(ends) == 0) ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  }
+  ~StatusPipe() {
+    hang_up();
+    ::close(ends[1]);
+  }
+
+  void hang_up() {
+    ::close(ends[0]);
+    ends[0] = -1;
+  }
+  // The bytes waiting in the pipe, or an empty text when there are none.
+  std::string take() const {
+    char buffer[4096];
+    const ssize_t got = ::read(ends[0], buffer, sizeof(buffer));
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+};
+
 TEST(StatusOutput, TextsAreEscapedAndNeverShowThePassword) {
   StatusFile file;
   double now = 10.0;
@@ -57,6 +84,9 @@
   summary.failure = "cannot run \"x\"\nstep\x01 \xff\xfe with pa\"ss and --proxypass other";
   status.summary(summary);
   status.phase_started(RunPhase::install);  // nothing after the summary
+  // The output has ended, but its reader is not lost.
+  EXPECT_FALSE(status.stopped());
+  EXPECT_THAT(file.console.str(), IsEmpty());
   const std::string text = velmor::testing::read_file(file.dir / "status");
   EXPECT_THAT(text, Not(HasSubstr("pa\"ss")));
   EXPECT_THAT(text, Not(HasSubstr("other")));
@@ -86,6 +116,8 @@
   status.file_download_started("/t/b", 100);
   status.file_download_finished("/t/b", true);
   status.package_download_finished("lumetra", "Lumetra", true);
+  EXPECT_FALSE(status.stopped());
+  EXPECT_THAT(file.console.str(), IsEmpty());
   std::vector<int> percents;
   for (const auto& o : file.objects())
     if (o["event"] == "progress") percents.push_back(o["percent"].get<int>());
@@ -95,5 +127,37 @@
   EXPECT_EQ(percents, (std::vector<int>{0, 25, 50, 100}));
 }
 
+TEST(StatusOutput, AReaderThatGoesAwayIsMentionedOnce) {
+  StatusPipe pipe;
+  ASSERT_NE(pipe.ends[1], -1);
+  StatusOutput status(pipe.ends[1], pipe.console, std::nullopt, [] { return 0.0; });
+  status.phase_started(RunPhase::download);
+  EXPECT_TRUE(nlohmann::json::parse(pipe.take()).contains("event"));
+  EXPECT_FALSE(status.stopped());
+  EXPECT_THAT(pipe.console.str(), IsEmpty());
+
+  pipe.hang_up();
+  status.phase_started(RunPhase::install);
+  EXPECT_TRUE(status.stopped());
+  const std::string warning = pipe.console.str();
+  EXPECT_THAT(warning, Not(IsEmpty()));
+
+  // The run goes on, and the console hears no more about it.
+  status.phase_started(RunPhase::finish);
+  status.summary(RunSummary{});
+  EXPECT_TRUE(status.stopped());
+  EXPECT_EQ(pipe.console.str(), warning);
+}
+
+TEST(StatusOutput, AReaderGoneBeforeTheSummaryIsMentioned) {
+  StatusPipe pipe;
+  ASSERT_NE(pipe.ends[1], -1);
+  StatusOutput status(pipe.ends[1], pipe.console, std::nullopt, [] { return 0.0; });
+  pipe.hang_up();
+  status.summary(RunSummary{});
+  EXPECT_TRUE(status.stopped());
+  EXPECT_THAT(pipe.console.str(), Not(IsEmpty()));
+}
+
 }  // namespace
 }  // namespace velmor
